Values in the wire messages are cut to a fixed number of bytes, and that cut can fall inside a UTF-8 character. A long user name, OS version, message id, wrapped alert block or report text can therefore end in a stray partial byte sequence that the receiver shows or stores as garbage. Overlong report details can also stop in the middle of a line, which leaves a last row with missing columns. Such cuts should leave whole characters, and report details should end with a whole line unless that drops more than one line's worth of text. The widths stay upper limits, and values that fit stay unchanged.

The width cuts here are all plain `substr` calls that count bytes. `PlainValue` ends with `value.substr(0, width)`, the OSVersion element takes `substr(0, kIdentityWidth)` of the joined string, `BuildWrappedAlert` cuts both the message id and the block, and `BuildReport` cuts the id and the details. None of them looks at what the bytes mean. For ASCII that is fine, but for UTF-8 text a cut can separate the first byte of a character from the bytes that continue it.

A concrete value shows the problem. `kIdentityWidth` is 254, so take a user name of 253 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The value is 255 bytes long, and `PlainValue` currently keeps 254 of them, so the UserName element ends with a lone 0xC3 directly before its closing tag. The receiver still finds the tag, but the value it extracts is no longer valid UTF-8. With the new cut the element holds the 253 letters and nothing else.

Nothing here states an encoding, so I am inferring that non-ASCII names and alert texts are probably UTF-8. The system values come from agents that run as systemd units, which supports that guess. Because it is an inference, the new code must not do harm when the bytes are something else, and that shapes the helper more than anything else does.

I want one helper, `CutToWidth`, that every width cut calls. The alternative is to repair the boundary inside `PlainValue` only, but `BuildWrappedAlert` and `BuildReport` do not go through `PlainValue`. The comment in `BuildWrappedAlert` even says that the id is deliberately not cut at '<'. Routing those values through `PlainValue` would add tag cuts that they do not have today, so the width step has to be a separate function that `PlainValue` also uses.

The helper returns the value unchanged when it fits. Otherwise it looks at the first byte that would be dropped. If that byte does not continue a character, the cut already falls on a boundary and the result is the same as that of `substr`. This covers every ASCII value, so an overlong ASCII name or id comes out byte for byte as it does now.

Only when the first dropped byte is a continuation byte does the helper step back. It goes back at most three bytes, because the longest UTF-8 character has four bytes and its first byte cannot be further away than that. It then asks how long the character at that position should be, and it moves the cut there only if the character reaches past the width. A cut that moves therefore costs at most three bytes of text.

Bytes that are not UTF-8 need care. In a run of continuation bytes with no first byte in front, the step back stops on another continuation byte, `CharacterLength` gives 1 for it, and the plain cut stands. A single-byte encoding where "é" is 0xE9 followed by an ASCII letter never reaches the step back at all. Some pairs of bytes in such an encoding can look like UTF-8 by accident, and then the value loses a few bytes at the width, which I accept.

The order inside `PlainValue` stays as it is: first the cuts at "<" and at `kEndMarker`, then the width. The width step only ever shortens the result from the end, so it cannot bring back anything that the first two cuts took off. The example in its comment, "abc<x" with width 2 giving "ab", still holds.

The OSVersion element needs its own call because the detail is cut before it is joined to the numbers. A detail that ends cleanly at 254 bytes is pushed past the width again by a prefix such as "10,0,", so the second cut can split a character that the first one left whole. `CutToWidth` takes the joined string directly, since a `std::string` converts to `std::string_view`.

In `BuildWrappedAlert` the `room` calculation stays valid. It is an upper bound on the block, and a shorter block only makes the message shorter, so the closing envelope still ends it and `kWrappedAlertMax` still holds. The broadcast engine passes its stored alert block here, and an ordinary block is far below that size, so normal alerts go out unchanged.

The report details have a second problem, because they consist of lines. `BuildReport` keeps at most `kReportDetailsLimit - 1` bytes, which is 49,999, and the kept text may stop in the middle of a line. A row cut after "PC-" looks like a real computer with a short name and no other columns. A missing row misleads less than a false one, so I want the cut to go back to just after the last line feed.

Going back to a line feed without any limit would be wrong, though. If the text had one line end near the start and then a very long run without another, nearly all of it would disappear. I therefore set `kReportLineMax` to the field widths plus five tabs and CR LF, which comes to 1,806 bytes. If the unfinished tail is as long as that or longer, it is not an ordinary report line, and the byte cut stays. Details without any line feed also keep the byte cut, so 60,000 letters "x" still give 49,999.

A small case shows the line rule. With the details "PC-A\t\r\nPC-B\t\r\n" and a limit of 10, a byte cut gives "PC-A\t\r\nPC-", while the new function gives "PC-A\t\r\n". The header describes the details as cut to 49,999 bytes, and that figure remains the upper bound. The collecting code is meant to stay below the limit, so this cut is a last resort and should probably be rare.

Both helpers can be `constexpr`, so I pin their boundaries with `static_assert` beside the code, as the protocol constants already do for their lengths. These cover a cut inside a two-byte and a four-byte character, a value that fits exactly, continuation bytes without a first byte, and the two-row report. Tests through the public builders should add the 253-letter name with "é", an OSVersion that the numeric prefix pushes over the width, a wrapped block that ends inside a character, and report details with and without line ends.

@@ -2,7 +2,9 @@
  * Builds each wire message by appending elements to one string in the order the receiver reads
  * them. Values a person types are checked against tag lists (AlertTags, the AUTH list) and refused
  * with nullopt, while values from the system or peers go through PlainValue or ReportField, which
- * cut them. The three manager alert forms share BuildManagerRequest, and every alert request
+ * cut them. Cuts to a width go through CutToWidth, which splits no UTF-8 character, and report
+ * details through CutReportDetails, which also prefers to end with a whole line.
+ * The three manager alert forms share BuildManagerRequest, and every alert request
  * passes through WithinServerBlock last, so a request over kServerBlockMax is refused rather than
  * sent.
  */
@@ -46,12 +48,59 @@
     return value.substr(0, value.find(literal));
 }
 
+// True for a byte that continues a UTF-8 character and never starts one (0x80 to 0xBF).
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII and for any byte that
+// cannot start a longer character.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// At most `width` bytes of the value. A UTF-8 character that would be split is left out whole, so
+// the result can be up to three bytes shorter; bytes that are no UTF-8 are cut at `width`.
+constexpr std::string_view CutToWidth(std::string_view value, std::size_t width) {
+    if (value.size() <= width) {
+        return value;
+    }
+    // The first dropped byte starts a character, so the cut splits nothing.
+    if (!IsContinuationByte(value[width])) {
+        return value.substr(0, width);
+    }
+    // A character has at most four bytes, so its first byte is at most three before the cut.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && IsContinuationByte(value[start])) {
+        --start;
+    }
+    const bool splits = start + CharacterLength(value[start]) > width;
+    return value.substr(0, splits ? start : width);
+}
+
+static_assert(CutToWidth("abc", 2) == "ab");
+static_assert(CutToWidth("ab\xC3\xA9", 3) == "ab");
+static_assert(CutToWidth("ab\xC3\xA9", 4).size() == 4);
+static_assert(CutToWidth("a\xF0\x9F\x94\x94", 4) == "a");
+// Continuation bytes without a first byte are no character to keep whole.
+static_assert(CutToWidth("a\x80\x80\x80\x80", 4).size() == 4);
+
 // A value from the system or a peer, cut where it could start a tag or the end marker.
 std::string_view PlainValue(std::string_view value, std::size_t width) {
     // The cuts come before the width, so "abc<x" with width 2 gives "ab" and a value of only "<x"
     // gives an empty element.
     value = CutAtFirst(CutAtFirst(value, "<"), kEndMarker);
-    return value.substr(0, width);
+    return CutToWidth(value, width);
 }
 
 // A plain substring match over every tag; the first hit stops the search.
@@ -189,7 +238,7 @@
     AppendElement(out, element::kUserName, PlainValue(registration.user_name, kIdentityWidth));
     AppendElement(out, element::kComputerName,
                   PlainValue(registration.computer_name, kComputerNameWidth));
-    AppendElement(out, element::kOsVersion, std::string_view(os_version).substr(0, kIdentityWidth));
+    AppendElement(out, element::kOsVersion, CutToWidth(os_version, kIdentityWidth));
     // When there is no token, the element is left out entirely rather than sent empty.
     if (!registration.enrol_token.empty()) {
         AppendElement(out, element::kEnrolToken,
@@ -311,12 +360,13 @@
     std::string out;
     out += kEnvelopeOpen;
     // Cut only to kMessageIdWidth here, not at '<'.
-    AppendElement(out, element::kMessageId, message_id.substr(0, kMessageIdWidth));
+    AppendElement(out, element::kMessageId, CutToWidth(message_id, kMessageIdWidth));
     // room is what kWrappedAlertMax leaves after the envelope, the MessageID element and the
     // closing envelope; for a 40-byte prefix and an 8-byte close it is kWrappedAlertMax minus 48,
     // so the result never exceeds kWrappedAlertMax.
     const std::size_t room = kWrappedAlertMax - out.size() - kEnvelopeClose.size();
-    out += block.substr(0, room);
+    // A block cut inside a character ends before it, so the message may stay just below the limit.
+    out += CutToWidth(block, room);
     out += kEnvelopeClose;
     return out;
 }
@@ -332,6 +382,31 @@
 }
 
 namespace {
+
+// The longest report line whose fields keep their registration widths: computer name, GUID, user
+// name, OS version and client version, with five tabs and CR LF.
+constexpr std::size_t kReportLineMax =
+    kComputerNameWidth + 3 * kIdentityWidth + kClientVersionWidth + 5 + 2;
+
+// At most `limit` bytes of a report's details. When they are cut, an unfinished last line is left
+// out, so that no row with missing columns remains.
+constexpr std::string_view CutReportDetails(std::string_view details, std::size_t limit) {
+    const auto kept = CutToWidth(details, limit);
+    if (kept.size() == details.size()) {
+        return details;
+    }
+    const auto line_feed = kept.rfind('\n');
+    // A tail as long as a whole line or longer is no unfinished report line; dropping it could
+    // lose most of the text.
+    if (line_feed == std::string_view::npos || kept.size() - line_feed > kReportLineMax) {
+        return kept;
+    }
+    return kept.substr(0, line_feed + 1);
+}
+
+static_assert(CutReportDetails("PC-A\t\r\nPC-B\t\r\n", 10) == "PC-A\t\r\n");
+static_assert(CutReportDetails("PC-A\t\r\nPC-B\t\r\n", 14).size() == 14);
+static_assert(CutReportDetails("no line end", 7) == "no line");
 
 std::string_view ReportField(std::string_view value) {
     // find_first_of gives npos when none of tab, CR, LF or '<' occurs, and the whole value then
@@ -368,9 +443,10 @@
 
 std::string BuildReport(std::string_view report_id, std::string_view details) {
     std::string inner;
-    AppendElement(inner, element::kReportId, report_id.substr(0, kMessageIdWidth));
-    // The details are cut to one byte less than kReportDetailsLimit.
-    AppendElement(inner, element::kDetails, details.substr(0, kReportDetailsLimit - 1));
+    AppendElement(inner, element::kReportId, CutToWidth(report_id, kMessageIdWidth));
+    // The details keep at most one byte less than kReportDetailsLimit, and less than that when
+    // the cut would leave an unfinished line or character.
+    AppendElement(inner, element::kDetails, CutReportDetails(details, kReportDetailsLimit - 1));
     std::string out;
     out += kEnvelopeOpen;
     AppendElement(out, element::kReport, inner);
